The Windows owner lookup tests close their handle to an exited process and then expect its number to belong to nobody. Windows can give that number to a new process at once, so a correct lookup can fail them. Such reuse should not decide the result, and the present expectations should stay.

Both tests that ask about a number no longer in use call CloseHandle on the exited copy and then look up its pid, with processOfRow in one and sessionListedUser in the other. Both expect processUser::unavailable. The open handle is what reserves the number, so after CloseHandle Windows is free to assign it to any process that starts. On a busy machine, the lookup can then correctly describe a live process, and the test fails although the program has done nothing wrong.

Suppose the copy had number 4242 and another program of the same user receives 4242 before the lookup. Today gone.user is thisUser, so the expectation of unavailable fails, and in the session list test the expected text about process 4242 does not match either. With the new helper, the answer for 4242 is set aside because a running process has that number. A second copy, say number 5120, is then asked about, and the session list test expects the text with 5120. That is why the helper returns the number together with the answer. If nothing takes 4242, the first answer is returned and checked as it is today.

I check for reuse after the lookup, because a check made before it would miss a process that starts in between. The check must not rely on the lookup under test, or a faulty answer could excuse itself. It therefore uses OpenProcess and a zero wait directly: a timeout means a running process, and ERROR_ACCESS_DENIED means a process we may not open. An exited process that is still kept for a while, as the comment says Wine may do, signals the wait and does not count as reuse. Keeping the handle open during the lookup would avoid reuse, but then the tests would no longer cover a released number.

The helper uses at most five copies, and if the fifth number is taken too, its answer still goes to the expectations. The same happens if a further copy cannot be started, so trouble shows up as a failure and not as a silent pass. One small window remains: a process could take the number, be seen by the lookup and exit before the check. That is far less likely than plain reuse, and it too can only cause a failure. The expectations on gone keep their wording and strictness.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 
 using namespace halvoren;
 using platform::processUser;
@@ -43,6 +44,25 @@
     return started.hProcess;
 }
 
+// Closes `copy`, an exited copy, and returns its number with what `lookUp`
+// then answers for it. Windows may give the number to a new process at once;
+// the answer is then about that process, and another copy is tried.
+template <class F>
+std::pair<DWORD, platform::processUserAnswer> askOnceReleased(HANDLE copy, F lookUp) {
+    for (int copies = 1;; ++copies) {
+        const DWORD pid = GetProcessId(copy);
+        CloseHandle(copy);
+        const auto answer = lookUp(pid);
+        const HANDLE taker = OpenProcess(SYNCHRONIZE, FALSE, pid);
+        const bool taken = taker != nullptr ? WaitForSingleObject(taker, 0) == WAIT_TIMEOUT
+                                            : GetLastError() == ERROR_ACCESS_DENIED;
+        if (taker != nullptr) CloseHandle(taker);
+        if (!taken || copies == 5) return {pid, answer};
+        copy = exitedCopy();
+        if (copy == nullptr) return {pid, answer};
+    }
+}
+
 } // namespace
 
 TEST(ProcessOfRow, ThisProcessIsOursAndStartedBeforeNow) {
@@ -64,8 +84,7 @@
 
     // Once we no longer hold it, Windows frees the number and OpenProcess
     // fails; Wine may keep the exited process a while longer.
-    CloseHandle(copy);
-    const auto gone = platform::processOfRow(pid);
+    const auto gone = askOnceReleased(copy, platform::processOfRow).second;
     EXPECT_EQ(gone.user, processUser::unavailable);
     EXPECT_TRUE(gone.why.rfind("OpenProcess: ", 0) == 0 || gone.why == "it has exited") << gone.why;
 }
@@ -83,9 +102,7 @@
     EXPECT_EQ(self.user, processUser::thisUser) << self.why;
     const HANDLE copy = exitedCopy();
     ASSERT_NE(copy, nullptr);
-    const DWORD pid = GetProcessId(copy);
-    CloseHandle(copy);
-    const auto gone = platform::sessionListedUser(pid);
+    const auto [pid, gone] = askOnceReleased(copy, platform::sessionListedUser);
     EXPECT_EQ(gone.user, processUser::unavailable);
     EXPECT_EQ(gone.why, "WTSEnumerateProcessesEx does not list process " + std::to_string(pid));
 }
